The remote file test writes 3000 identical bytes and then checks only the counts and the size of the file. A transfer that puts its parts in the wrong order, or reads from the wrong position, would still pass. We want the test to check content: what is on disk after a remote write, what a remote read returns from the middle of the file, and what opening with the append flag does to an existing file. The local transfer counts say little about whether the Files service moves the right bytes.

RemoteFilesThroughTheFilesService opens a temporary file through its "@r" name, writes a string of 3000 'q' characters, closes it, opens it again for reading and asks FileSeek for the end. The expectations are that FileWrite returns 3000 and that the size is 3000u. No line in that sequence calls FileRead or looks at what the file holds. The uniform text makes the gap worse, because even a content check could not tell one part of the file from another.

The transfer goes through the trap as messages of limited size, so 3000 bytes are probably split into several requests. A mistake in the split, such as a part sent twice in place of its neighbour, would keep both the count and the size right. I therefore want a text in which position matters. Letters chosen by i % 23 are enough: they are printable, they contain no line end that some layer might treat specially, and a period of 23 does not divide a power-of-two part size. It is not a perfect detector, since a shift by an exact multiple of 23 goes unnoticed, but that is an unlikely part size.

For the written side I prefer to read the file directly from disk instead of only reading it back through the service. If the write and the read shared one wrong offset rule, a pure round trip could cancel the error out. The temporary file is on this machine, so its plain name can be opened with fopen. CodeBytes already contains that sequence of fopen, fseek and fread with a vector that shrinks on a short read. I move the sequence into a helper, FileBytes, and let CodeBytes call it, so there are not two copies of the same reading code.

CodeBytes must keep its results. With .text at 0x1000 in memory and 0x400 in the file, address 0x1010 is read from file offset 0x410 today, and the same expression is passed to FileBytes afterwards. An unparsable section line or an address below vma still gives an empty vector, a file that does not open gives an empty vector from the helper, and a short read still gives a shorter vector.

The disk comparison asks for text.size() + 1 bytes. If I asked for exactly 3000, a file with stray bytes at its end would pass. With 3001 requested, a correct file yields 3000 bytes and equals the text, while a longer file yields 3001 and fails. This check comes after FileClose, so it does not depend on when the service hands its data to the system.

For the read side, the test goes back from the end with FileSeek to offset 1000 from origin 0 and reads the remaining 2000 bytes. Byte 1000 is 'l', since 1000 % 23 is 11, whereas byte 0 is 'a'. A seek that reported 1000 but left the position at the start would return text beginning with "abc" instead of "lmn", and the comparison with text.substr(1000) would fail. With the old text both reads would be 2000 'q' characters, so such a check would prove nothing. I ask for exactly the bytes that remain, because what a read across the end returns is a separate question.

The append flag is documented as starting at the end, and it is a natural third case, because the file already exists with known content at that point. The test opens it with kOpenWrite | kOpenAppend, writes "TAIL" and compares the disk again. A correct file is the 3000 letters followed by those four characters, 3004 bytes in total. If the write began at offset 0, the file would stay at 3000 bytes and start with "TAIL", which the comparison reports. The capitals do not occur in the pattern, so the tail is easy to recognise in a failure.

The order of the steps matters. The append has to come after the existing size check, which expects 3000u, and before FileRemove, which takes the file away. The existing expectations on the count, the close and the size stay as they are, so the test only becomes stricter. What still has to be confirmed by a run is that the real trap honours the append flag as the file layer describes it.

@@ -23,6 +23,19 @@
     return static_cast<uint32_t>(std::strtoul(line.c_str(), nullptr, 16));
 }
 
+// The bytes of a file on this machine from an offset on: fewer than count when the file ends
+// earlier, none when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string &path, long offset, size_t count) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return {};
+    std::vector<uint8_t> bytes(count);
+    std::fseek(f, offset, SEEK_SET);
+    // A short read shrinks the vector, so the caller's size check notices it.
+    bytes.resize(std::fread(bytes.data(), 1, count, f));
+    std::fclose(f);
+    return bytes;
+}
+
 // The bytes of the program's text at an address: objdump says where .text
 // lies in memory and in the file.
 std::vector<uint8_t> CodeBytes(uint32_t address, unsigned count) {
@@ -30,16 +43,9 @@
     // hexadecimal.
     std::string line = ShellOutput("objdump -h " + Program() + " | awk '$2 == \".text\" { print $4, $6 }'");
     unsigned long vma = 0, offset = 0;
-    std::vector<uint8_t> bytes(count);
     if (std::sscanf(line.c_str(), "%lx %lx", &vma, &offset) != 2 || address < vma) return {};
-    FILE *f = std::fopen(Program().c_str(), "rb");
-    if (f == nullptr) return {};
     // With .text at 0x1000 in memory and 0x400 in the file, address 0x1010 is read from 0x410.
-    std::fseek(f, static_cast<long>(offset + (address - vma)), SEEK_SET);
-    // A short read shrinks the vector, so the caller's size check notices it.
-    bytes.resize(std::fread(bytes.data(), 1, count, f));
-    std::fclose(f);
-    return bytes;
+    return FileBytes(Program(), static_cast<long>(offset + (address - vma)), count);
 }
 
 struct TrapOnTrelm : TrapTest {
@@ -153,14 +159,30 @@
     FileHandle h = FileOpen(remote.c_str(), kOpenWrite | kOpenCreate | kOpenCreateNew);
     ASSERT_NE(h, kNoFile);
     EXPECT_EQ(FileLocFlag(h), kFileRemote);
-    std::string text(3000, 'q');
+    // The period of 23 divides no power of two, so parts of such a size that change places show.
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += static_cast<char>('a' + i % 23);
     EXPECT_EQ(FileWrite(h, text.data(), text.size()), 3000);
     EXPECT_EQ(FileClose(h), 0);
+    // One byte more than the text is asked for, so that a file that is too long fails as well.
+    EXPECT_EQ(FileBytes(name, 0, text.size() + 1), std::vector<uint8_t>(text.begin(), text.end()));
     h = FileOpen(remote.c_str(), kOpenRead);
     ASSERT_NE(h, kNoFile);
     // Offset 0 from origin 2 is the end of the file, so the answer is its size.
     EXPECT_EQ(FileSeek(h, 0, 2), 3000u);
+    // Back from the end into the middle: the rest of the file is read through the service.
+    EXPECT_EQ(FileSeek(h, 1000, 0), 1000u);
+    std::string rest(2000, '\0');
+    EXPECT_EQ(FileRead(h, rest.data(), rest.size()), 2000);
+    EXPECT_EQ(rest, text.substr(1000));
     FileClose(h);
+    // Appending keeps what the file holds and writes behind it.
+    h = FileOpen(remote.c_str(), kOpenWrite | kOpenAppend);
+    ASSERT_NE(h, kNoFile);
+    EXPECT_EQ(FileWrite(h, "TAIL", 4), 4);
+    EXPECT_EQ(FileClose(h), 0);
+    text += "TAIL";
+    EXPECT_EQ(FileBytes(name, 0, text.size() + 1), std::vector<uint8_t>(text.begin(), text.end()));
     EXPECT_EQ(FileRemove(remote.c_str(), 0), 0);
     // The name without its prefix is looked up directly, past the file layer, to see that the file
     // is really gone.
